The border motion test only covers content leaving over the right and top edges, and it only looks at the forward field, although `extendMotionPastBorders` takes both fields to change. A mistake at the left or bottom edge, or anywhere in the backward field, would go unnoticed. Please cover all four edges and check both fields in each case. Also cover two boundary situations: a picture that moves as a whole, where the backward field has motion to take at the opposite edge, and a held part that lands well short of the edge, which must change nothing.

The parameter `acrossRows` gives the test two layouts. With it set, u runs along a row to the right; without it, u runs up a column, because `at` picks `field.row(length - 1 - u)` and `set` negates the motion. Content that leaves over the left or bottom edge cannot be described at all. Code that works along rows and columns towards an edge can easily get one end right and the other wrong, so half of that behaviour has no test.

The second gap is the backward field. The test fills it with care, but after the call it compares only `forward` with the copy in `searched`. The header says that each motion pixel not held both ways may take the motion of the part still in view, and `extendMotionPastBorders` takes both fields by non-const reference. A version that skips `backward`, or writes stray values into it, passes today.

Checking that `backward` is unchanged would not be enough, because in the present cases it has nothing to take. With `still` 24, `move` 12 and `held` 12, its noise lies at u 24 to 35, and the nearest held motion towards larger u is -12. That carries those pixels to u 12 to 23, still inside the frame. The smallest input in which `backward` must change is a picture that moves as a whole. With `still` 0, `move` 12 and `held` 36, the backward pixels at u 12 to 47 are held with -12, and the pixel at u 12 lands on u 0, just inside the opposite edge. The pixels at u 0 to 11 would land at -12 to -1, so the rule in the header gives them -12 as well.

Here is that case with values. The forward pixel at u 40 starts as noise of -4 along u and 3 across, and it must end as 12 and 0. The backward pixel at u 5 starts as 7 and -4, and it must end as -12 and 0. If I put these numbers into the present test, the first pixel is checked, but the second could hold anything.

The other boundary is the condition that the motion brings the nearest held pixel to just inside the edge. The existing negative case has `held` 0, so the only held neighbour is still ground, and zero motion never carries anything out. An implementation that forgets the condition on the nearest held pixel still passes it. With `still` 8, `move` 8 and `held` 8, the last held pixel is at u 15 and lands at u 23, 24 pixels short of u 47. Taking its motion would carry the pixels at u 40 to 47 out of the frame, so only that condition keeps their noise in place. I keep the gap this wide on purpose, because the header does not put a number on "just inside" and the test should not guess one.

For the layouts I prefer naming the edge to adding a second boolean beside `acrossRows`. Two booleans in a row in an aggregate are hard to read in the list of cases, whereas `Edge::left` explains itself. Inside the test body the edge gives two facts: whether u runs along a row, and whether it runs against the field's own axis. `at` and `set` then use the same two facts. For `Edge::right` and `Edge::top` this gives exactly the addresses and signs of today, so the two existing layouts keep their meaning. For `Edge::left`, u 40 becomes x 7 and a motion of 12 becomes -12, which lands at x -5.

I give the case a separate `takenBack` field instead of deriving it from `still` being 0. The expected result is then written beside the input, as `taken` already does for the forward direction. In every other case the field is false, and the backward field must come back exactly as it went in.

The noise needs a second look, since a noisy pixel that happened to come back would count as held. In the new cases, forward noise meets backward noise with the same sums as in the existing ones, for example 2 and -1 where u is a multiple of 3. The existing case already relies on such pixels not being held. Where noise meets real motion, the sum is far larger. All motions and positions are whole pixels, so exact comparison with `EXPECT_EQ` remains right.

The comment above the struct also has to change, because noise no longer belongs only to pixels that land past the edge or to a part with nothing held. `PrintTo` needs a word for each of the four directions, so that a failing case can be recognised. The failure text for the backward field should say which field it means, since both are checked at the same u and v.

@@ -11,20 +11,25 @@
 namespace vantera {
 namespace {
 
+enum class Edge { right, top, left, bottom };
+
 // Flows of a 48 x 16 pair laid out along u (towards the edge the content goes to) and v across:
 // still ground held both ways up to u = `still`; beyond it, a part moving `move` along u whose
 // first `held` pixels land inside the other frame and are found both ways, the rest (those that
-// land past the edge, or the whole part where `held` is 0) given noise that comes back nowhere.
+// land past the edge, all beyond a held part that lands short of it, or the whole part where
+// `held` is 0) given noise that comes back nowhere.
 struct BorderFlowCase {
-  bool acrossRows = true;  // u along the rows (to the right), else along the columns (upwards)
+  Edge edge = Edge::right;  // the edge that u runs to
   int still = 0;
   int move = 0;
   int held = 0;
-  bool taken = false;  // whether the part past the edge is to take `move`
+  bool taken = false;      // whether the part past the edge is to take `move`
+  bool takenBack = false;  // whether the other frame's first `move` pixels are to take its reverse
 };
 
 void PrintTo(const BorderFlowCase& c, std::ostream* os) {
-  *os << "from " << c.still << (c.acrossRows ? " rightwards " : " upwards ") << c.move << ", " << c.held
+  constexpr const char* directions[] = {" rightwards ", " upwards ", " leftwards ", " downwards "};
+  *os << "from " << c.still << directions[int(c.edge)] << c.move << ", " << c.held
       << " held";
 }
 
@@ -35,17 +40,21 @@
 
 TEST_P(BorderMotion, CarriesWhatLeavesWithThePartStillInView) {
   const BorderFlowCase& c = GetParam();
-  const std::int64_t w = c.acrossRows ? length : breadth;
-  const std::int64_t h = c.acrossRows ? breadth : length;
+  const bool acrossRows = c.edge == Edge::right || c.edge == Edge::left;
+  // Whether u runs against the field's own axis (x to the right, y downwards).
+  const bool reversed = c.edge == Edge::left || c.edge == Edge::top;
+  const std::int64_t w = acrossRows ? length : breadth;
+  const std::int64_t h = acrossRows ? breadth : length;
   MotionField forward{w, h, 2 * std::size_t(w), std::vector<float>(2 * std::size_t(w * h))};
   MotionField backward = forward;
   // The pixel at (u, v) and a motion along u, in the field's own axes.
   const auto at = [&](auto& field, int u, int v) {
-    return c.acrossRows ? field.row(v) + 2 * u : field.row(length - 1 - u) + 2 * v;
+    const int along = reversed ? length - 1 - u : u;
+    return acrossRows ? field.row(v) + 2 * along : field.row(along) + 2 * v;
   };
   const auto set = [&](float* p, float along, float across) {
-    p[c.acrossRows ? 0 : 1] = c.acrossRows ? along : -along;
-    p[c.acrossRows ? 1 : 0] = across;
+    p[acrossRows ? 0 : 1] = reversed ? -along : along;
+    p[acrossRows ? 1 : 0] = across;
   };
   for (int v = 0; v < breadth; ++v) {
     for (int u = c.still; u < length; ++u) {
@@ -60,6 +69,7 @@
     }
   }
   const MotionField searched = forward;
+  const MotionField searchedBack = backward;
   extendMotionPastBorders(testPool(), forward, backward);
   for (int v = 0; v < breadth; ++v) {
     for (int u = 0; u < length; ++u) {
@@ -69,16 +79,33 @@
       const float* got = at(forward, u, v);
       EXPECT_EQ(got[0], want[0]) << "at " << u << ", " << v;
       EXPECT_EQ(got[1], want[1]) << "at " << u << ", " << v;
+
+      const float* beforeBack = at(searchedBack, u, v);
+      float wantBack[2] = {beforeBack[0], beforeBack[1]};
+      if (c.takenBack && u < c.move) set(wantBack, -float(c.move), 0.0f);
+      const float* gotBack = at(backward, u, v);
+      EXPECT_EQ(gotBack[0], wantBack[0]) << "backward at " << u << ", " << v;
+      EXPECT_EQ(gotBack[1], wantBack[1]) << "backward at " << u << ", " << v;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, BorderMotion,
-    testing::Values(BorderFlowCase{true, 24, 12, 12, true}, BorderFlowCase{false, 24, 12, 12, true},
+    testing::Values(BorderFlowCase{Edge::right, 24, 12, 12, true, false},
+                    BorderFlowCase{Edge::top, 24, 12, 12, true, false},
+                    BorderFlowCase{Edge::left, 24, 12, 12, true, false},
+                    BorderFlowCase{Edge::bottom, 24, 12, 12, true, false},
+                    // The picture moves as a whole: what came in over the opposite edge lies past
+                    // that edge in the first frame, and takes the reverse motion.
+                    BorderFlowCase{Edge::right, 0, 12, 36, true, true},
+                    BorderFlowCase{Edge::bottom, 0, 12, 36, true, true},
+                    // The held part lands well short of the edge: its motion would carry the last
+                    // pixels out, but nothing shows that they move with it.
+                    BorderFlowCase{Edge::right, 8, 8, 8, false, false},
                     // Nothing of the part is found both ways: the ground beside it does not carry
                     // it out, and how far it went is not for the flows to tell.
-                    BorderFlowCase{true, 40, 12, 0, false}));
+                    BorderFlowCase{Edge::right, 40, 12, 0, false, false}));
 
 }  // namespace
 }  // namespace vantera
